The tool database dialog always shows the whole tree, so finding one cutter in a large database means opening groups and reading names. Add a search field above the tree that narrows it while typing, by words from tool names, notes and enclosing groups, or by tool number as in "#12", and shows how many tools match.

Searching must not move the selection or change which groups are saved as open. Enter should go to a match and Escape should clear the text. Deleting must stay safe while tools are hidden, and an import should clear the search.

The dialog builds a tree from the flat entry list, and apart from the groups' open state nothing narrows what it shows. RebuildTree gives a node to each tool and each group start, then opens the groups as their markers say. To reach a certain V-bit, the user has to remember which group holds it or open groups one after another. A database is something people collect over years, so this gets worse with use.

I want a text field above the tree. The text is split into words, and a tool matches when each word occurs in its name or notes, or in the name or notes of a group around it, ignoring case. Including the enclosing groups lets "metric v-bit" work when "Metric" is only a group name. It also means that a group whose own name satisfies the text brings all its contents with it, because their search text contains the group's.

Take a group "Metric" with "End Mill 6 mm" and "V-Bit 90 deg", followed by a group "Inch" with "V-Bit 60 deg". Today the tree has nodes for all three tools whatever the user is looking for. With "v-bit" typed, the end mill is hidden, both groups are opened and the line under the tree reads "2 of 3 tools match". With "metric v-bit", only the 90 degree bit matches and "Inch" disappears as well, unless it holds the selection.

Tool numbers need a form of their own. A bare "6" should find "End Mill 6 mm", and letting it also match the tool number would mix two meanings. So a word such as "#12" matches a tool whose ToolNumber is 12, in addition to any text that literally contains "#12". Group markers are excluded from the number test, since their number means nothing.

Hiding nodes is better here than building fewer of them. If RebuildTree skipped entries that do not match, every key press would have to rebuild the tree, and rebuilding ends in ShowSelectedInPanel, which fills the panel again from the stored entry. Edits that the user has typed but not applied would be lost by searching. Hiding leaves the nodes, the current item and the panel alone.

For the same reason the selected node stays visible even when it does not match, together with the groups around it. Moving the selection to the first match while typing would refill the panel through the currentItemChanged handler. The cost is that one row may not fit the text, and after another node is selected the former one stays until the text changes or the tree is rebuilt. I accept that, because hiding rows in the middle of a click would shift the tree under the mouse.

The open state needs care. The itemExpanded and itemCollapsed handlers write into the group's marker, and the marker belongs to the database. If the search opened groups with signals enabled, looking for a tool would alter entries and probably cause the file to be written at OK. ApplyFilter therefore always runs under a QSignalBlocker. Once the text is empty, it sets each group from GetFlag again. The handler then scrolls to the selected tool, which opens the groups around that tool, so something found by searching does not vanish when the text is cleared.

One consequence is that a group opened by the search still counts as closed in its marker. Commands that place entries inside or behind a group probably go by that flag, so they keep behaving as they do without a search. A group that the user opens or closes by hand still reaches the marker, whether or not there is text in the field.

RebuildTree makes all nodes anew, so the search has to be applied again there, and the loop that opened the groups moves into the same pass. The fallback to the first top-level node applies only when the field is blank. Otherwise a deletion that leaves no match would select an unrelated node and pull it into view.

Deletion is where hidden tools become risky. At present OnDelete asks for the entry that moved into the freed place. In the example list, "V-Bit 90 deg" is entry 2 of seven. Deleting it leaves six, and entry 2 is then the end marker of "Metric", which has no node, so nothing is selected. In other lists it is simply the next tool, which with "v-bit" typed might be an end mill, and a second press of Delete would remove a tool nobody searched for. While a search is set, I select the next matching tool that may be chosen, here "V-Bit 60 deg", or else the previous one, or else nothing.

Deleting a group takes its contents along, and with a search set the user may see only some of them. The question already says that all contents go, but it is easy to read that as the visible ones. I append the number of hidden tools when it is above zero. Without a search no node is hidden, so the question's text is the one shown today.

The keys matter because the field sits in a QDialog. QLineEdit leaves Return to its parent, which would press a default button, so the field accepts the event after emitting returnPressed. The handler then moves to the first match unless the selected tool already matches, and gives the tree the focus; with no match the focus stays in the field. Escape clears the text first and closes the dialog only when the field is empty. The standard Find shortcut puts the focus into the field. I create the field after the tree so that the tree stays ahead of it in the tab order.

An import can bring entries that do not match the text, and they would then be in the database but out of sight. Clearing the field once entries have actually arrived avoids that, while a cancelled or empty import leaves the search as it was. The field and the count line are registered under two ids kept in this source file, following 1008, so they are reachable by id like the other controls without touching the dialog's interface.

Tests should pin down that typing leaves SelectedIndex and the markers' flags unchanged, and that clearing the text brings every tool back. They should also cover the "metric v-bit" and "#12" cases, the selection after deleting with a search set, including when the last match goes, and the extra line in the group question only when something is hidden. The opening selection also deserves a check: the field is empty at that point, so the preselected indices that callers get today must come out the same.

@@ -3,7 +3,9 @@
  * a start marker, its contents and an end marker; the tree is only a view, whose nodes point to
  * the list's entries. Commands find the selected entry's index through its node, change the list
  * and then call RebuildTree, which makes all nodes anew and refreshes panel and buttons. Edits in
- * the panel reach the list through OnApply, and OnOK saves the list to the file.
+ * the panel reach the list through OnApply, and OnOK saves the list to the file. The filter field
+ * above the tree only hides nodes: the list, the selection and the groups' open flags stay as
+ * they are, whatever is typed there.
  */
 #include "forms/tools/mcToolDatabaseDialog.h"
 
@@ -21,9 +23,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +43,143 @@
 
 const mcTool* EntryOf(const QTreeWidgetItem* item) {
     return item ? reinterpret_cast<const mcTool*>(item->data(0, kEntryRole).value<quintptr>()) : nullptr;
+}
+
+// Control ids of the filter field and of the line under the tree that counts the matches. They
+// continue the numbers of mcToolDatabaseDialogId.
+constexpr int kFilterId = 1009;
+constexpr int kFilterCountId = 1010;
+
+constexpr const char* kFilterHintText = "Find: words of a name, group or notes, or #number";
+constexpr const char* kFilterCountText = "%s of %s tools match";
+constexpr const char* kFilterNoMatchText = "No tool matches";
+constexpr const char* kFilterHiddenText = "\n\nTools in it that the filter hides: %s";
+
+// The filter field. Return must not reach the dialog, which would press its default button, and
+// Escape closes the dialog only when there is no text left to clear.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words of the filter text; none for a blank text, which means that no filter is set.
+QStringList FilterTerms(const QString& text) {
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Whether each term occurs in the node's name or notes or in those of a group around it. So all
+// that a matching group holds matches too, and "metric v-bit" finds the V-bits of a group
+// "Metric". A term like "#12" also matches the tool with that number.
+bool Matches(const QTreeWidgetItem* item, const QStringList& terms) {
+    if (terms.isEmpty())
+        return true;
+    // The line breaks keep a term from matching across two texts.
+    QString text;
+    for (const QTreeWidgetItem* node = item; node; node = node->parent())
+        text += node->text(0) + QLatin1Char('\n') + EntryOf(node)->GetData().GetNotes() + QLatin1Char('\n');
+    const mcTool* entry = EntryOf(item);
+    const QString number =
+        IsStart(entry) ? QString() : QLatin1Char('#') + QString::number(entry->GetData().ToolNumber);
+    for (const QString& term : terms)
+        if (!text.contains(term, Qt::CaseInsensitive) && term != number)
+            return false;
+    return true;
+}
+
+struct FilterCount {
+    int tools = 0;
+    int matching = 0;
+};
+
+// Shows or hides one node and all below it, and answers whether the node is shown. A group is
+// shown when something in it is; the selected node is shown even when it does not match.
+bool FilterNode(QTreeWidgetItem* item, const QStringList& terms, const QTreeWidgetItem* selected,
+                FilterCount& count) {
+    const auto* marker = dynamic_cast<const mcToolGroupMarker*>(EntryOf(item));
+    const bool matches = Matches(item, terms);
+    if (!marker) {
+        ++count.tools;
+        if (matches)
+            ++count.matching;
+    }
+    bool holdsShown = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterNode(item->child(i), terms, selected, count))
+            holdsShown = true;
+    const bool shown = matches || holdsShown || item == selected;
+    // Only on a change, since each call makes the tree lay itself out again.
+    if (item->isHidden() == shown)
+        item->setHidden(!shown);
+    if (marker)
+        item->setExpanded(terms.isEmpty() ? marker->GetFlag() : holdsShown);
+    return shown;
+}
+
+// Applies the filter text to the whole tree. The caller blocks the tree's signals, or the groups
+// opened here would be written into their markers and so into the database.
+void ApplyFilter(QTreeWidget* tree, const QString& text, const QTreeWidgetItem* selected, QLabel* countLabel) {
+    const QStringList terms = FilterTerms(text);
+    FilterCount count;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterNode(tree->topLevelItem(i), terms, selected, count);
+    countLabel->setText(count.matching == 0
+                            ? QString::fromLatin1(kFilterNoMatchText)
+                            : mcFillPattern(QString::fromLatin1(kFilterCountText),
+                                            {QString::number(count.matching), QString::number(count.tools)}));
+    countLabel->setVisible(!terms.isEmpty());
+}
+
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    for (; item; item = item->parent())
+        if (item == ancestor)
+            return true;
+    return false;
+}
+
+// The first matching tool behind the node `leaving` and all it holds, else the last one before
+// it; with no `leaving`, the first of the tree. Groups and tools of a type not allowed, whose
+// nodes are disabled, are passed over. Null when there is none.
+QTreeWidgetItem* NextMatch(QTreeWidget* tree, const QStringList& terms, const QTreeWidgetItem* leaving) {
+    QTreeWidgetItem* before = nullptr;
+    bool passed = !leaving;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (IsWithin(*it, leaving)) {
+            passed = true;
+            continue;
+        }
+        if (IsStart(EntryOf(*it)) || (*it)->isDisabled() || !Matches(*it, terms))
+            continue;
+        if (passed)
+            return *it;
+        before = *it;
+    }
+    return before;
+}
+
+// The number of tools below a node that the filter hides, at any depth.
+int HiddenTools(const QTreeWidgetItem* group) {
+    int hidden = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem* child = group->child(i);
+        if (IsStart(EntryOf(child)))
+            hidden += HiddenTools(child);
+        else if (child->isHidden())
+            ++hidden;
+    }
+    return hidden;
 }
 } // namespace mcToolDatabaseDialogParts
 
@@ -58,7 +201,19 @@
                 MoveEntry(IndexOf(EntryOf(dragged)), IndexOf(EntryOf(target)),
                           after ? mcToolDropSide::After : mcToolDropSide::Before);
             });
-    sides->addWidget(m_tree);
+    // The field is made after the tree, so that the tree stays ahead of it in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setPlaceholderText(QString::fromLatin1(kFilterHintText));
+    filter->setClearButtonEnabled(true);
+    Register(kFilterId, filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setVisible(false);
+    Register(kFilterCountId, filterCount);
+    auto* treeSide = new QVBoxLayout;
+    treeSide->addWidget(filter);
+    treeSide->addWidget(m_tree);
+    treeSide->addWidget(filterCount);
+    sides->addLayout(treeSide);
     Register(TOOLDB_TREE, m_tree);
     mcToolEditPanelOptions panelOptions;
     panelOptions.allowedTypes = options.allowedTypes;
@@ -131,6 +286,35 @@
     // The tree is filled before the handlers below are connected; RebuildTree updates the panel
     // and the buttons itself and does not count on them.
     RebuildTree(select);
+    // Typing leaves the selection alone: another one would fill the panel anew and lose the edits
+    // not yet applied.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QSignalBlocker block(m_tree);
+        QTreeWidgetItem* current = m_tree->currentItem();
+        ApplyFilter(m_tree, text, current, Item<QLabel>(kFilterCountId));
+        // Opens the groups around the selected entry as well, so that a tool found with the
+        // filter stays in view once the text is cleared.
+        if (current)
+            m_tree->scrollToItem(current);
+    });
+    // Return goes on to the tree, to the first match unless the selected tool is one. Without a
+    // match the field keeps the focus, so that the text can be corrected.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QStringList terms = FilterTerms(filter->text());
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        if (!terms.isEmpty() && (!current || IsStart(EntryOf(current)) || !Matches(current, terms))) {
+            QTreeWidgetItem* match = NextMatch(m_tree, terms, nullptr);
+            if (!match)
+                return;
+            m_tree->setCurrentItem(match);
+        }
+        m_tree->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item, QTreeWidgetItem* previous) {
                 // A node of a type not allowed gives the selection back to the previous one.
@@ -143,8 +327,9 @@
                 ShowSelectedInPanel();
                 UpdateButtons();
             });
-    // The open state is kept in the group's start marker, from where RebuildTree restores it;
-    // without this each rebuild would undo what the user opened or closed. Nodes of plain tools
+    // The open state is kept in the group's start marker, from where ApplyFilter restores it;
+    // without this each rebuild would undo what the user opened or closed. Groups that the filter
+    // opens or closes do not come here, as the signals are blocked then. Nodes of plain tools
     // fail the cast and are ignored.
     connect(m_tree, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) {
         if (auto* marker = dynamic_cast<mcToolGroupMarker*>(const_cast<mcTool*>(EntryOf(item))))
@@ -208,14 +393,15 @@
             parents.push_back(item);
         }
     }
-    // Groups open as their markers say.
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        if (auto* marker = dynamic_cast<const mcToolGroupMarker*>(EntryOf(*it)))
-            (*it)->setExpanded(marker->GetFlag());
-    // The first node is taken only when no entry was asked for. An entry that was asked for but
-    // has no node leaves nothing selected.
-    if (!selected && m_tree->topLevelItemCount() > 0 && !select)
+    const QString filter = Item<QLineEdit>(kFilterId)->text();
+    // The first node is taken only when no entry was asked for and no filter is set, as with a
+    // filter it need not be a match. An entry that was asked for but has no node leaves nothing
+    // selected.
+    if (!selected && m_tree->topLevelItemCount() > 0 && !select && FilterTerms(filter).isEmpty())
         selected = m_tree->topLevelItem(0);
+    // The new nodes are all shown and closed. Groups open as their markers say or, while a filter
+    // is set, where they hold something to show.
+    ApplyFilter(m_tree, filter, selected, Item<QLabel>(kFilterCountId));
     m_tree->setCurrentItem(selected);
     // Called directly because the blocked signals keep the selection handler from doing it.
     ShowSelectedInPanel();
@@ -309,14 +495,27 @@
         return;
     // Only a group needs confirming, as its contents go with it; a single tool is deleted without
     // a question.
-    if (IsStart(m_database.Entries()[size_t(index)].get()) &&
-        utMessageBox(mcToolString(kDeleteGroupQuestionId, kDeleteGroupQuestionText),
-                     MB_OKCANCEL | MB_ICONQUESTION, GetProductName()) != IDOK)
-        return;
+    if (IsStart(m_database.Entries()[size_t(index)].get())) {
+        QString question = mcToolString(kDeleteGroupQuestionId, kDeleteGroupQuestionText);
+        // The hidden tools of the group go as well, so the question says how many there are.
+        const int hidden = HiddenTools(m_tree->currentItem());
+        if (hidden > 0)
+            question += mcFillPattern(QString::fromLatin1(kFilterHiddenText), {QString::number(hidden)});
+        if (utMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION, GetProductName()) != IDOK)
+            return;
+    }
     // Keeps the cut entries alive until the method returns, by which time RebuildTree has dropped
     // the nodes that point to them.
     mcToolEntries removed;
     CutEntries(m_database.Entries(), index, removed);
+    // With a filter set the selection goes to another match, or to nothing when none is left. The
+    // entry that moved up may be a hidden one, and pressing Delete again would then remove a tool
+    // that was not searched for.
+    const QStringList terms = FilterTerms(Item<QLineEdit>(kFilterId)->text());
+    if (!terms.isEmpty()) {
+        RebuildTree(EntryOf(NextMatch(m_tree, terms, m_tree->currentItem())));
+        return;
+    }
     const mcToolEntries& entries = m_database.Entries();
     // Asks for the entry that moved up into the freed place, or the last one: deleting entry 4 of
     // a list of five leaves four, so entry 3 is asked for.
@@ -365,6 +564,8 @@
     // leaves the database as it was.
     if (imported.empty())
         return;
+    // The imported entries need not match the filter and would then arrive out of sight.
+    Item<QLineEdit>(kFilterId)->clear();
     // New identifiers keep the imported entries apart from those already here, for instance when a
     // file exported from this database comes back. The lock is lifted so that they can be edited.
     for (auto& entry : imported) {
